When two versions of a record use different line breaks, say CR LF in one and LF in the other, the text diff stops at the first break. Each excerpt is then cut there, and a wording change further down is never shown. The line for a changed field should show the first difference other than the form of a line break. It should also state the first pair of breaks before that point which differ. Texts that differ only in their breaks should still show that. An excerpt should also not start between a CR and its LF, because the break then looks like a plain LF.

A changed text field gets one line for people: an excerpt of the text before, an arrow, and an excerpt of the text after. `field_line` finds where to cut with `common_prefix`, which compares the two texts unit by unit and returns the number of leading units they share. Both excerpts are then cut around that single offset.

This works as long as the first differing unit is the interesting one. It fails when the two texts write their line breaks differently. A CR against an LF is a differing unit like any other, so the comparison stops at the end of the first line. The excerpt is limited to `kExcerptUnits`, which is 40, so a real change in wording two lines further down falls outside it. The reader sees that the breaks differ and learns nothing about the rest.

The case matters most for a comparison made with `Breaks::Loose`. There an LF alone, a CR alone and CR LF count as the same line break, so a record is listed as changed because something else differs. The line meant to explain the change then points at exactly the thing the user chose to disregard.

A concrete pair shows it. The text before is `Dear all,` then CR LF then `thank you for the detailed report; please reply by Monday.`, and the text after has an LF alone and `Friday` in place of `Monday`. Today `common_prefix` returns 9, the excerpts start at 0, and their 40 units end inside the word `report`. Neither day appears. What I want is `..." reply by Monday."` against `..." reply by Friday."`, followed by a remark that a break before it is `"\r\n"` on one side and `"\n"` on the other.

The obvious approach is to hand the `Breaks` value to the function that writes the line. However, `write_text` does not take it and `CollectionDiff` does not keep it, so that would mean changing the class declaration. I also do not think the mode is needed. The wording difference is the more useful one to show in an exact comparison too, provided the difference in the breaks is still mentioned. So I derive everything from the two texts themselves.

Another option is to run both texts through `crlf_breaks` and compare the results. That finds the right place, but the offset belongs to the converted texts and not to the stored ones. The excerpts would then show CR LF where the record holds an LF, which misstates the data. Walking both texts with an offset into each avoids the conversion and keeps every excerpt a true piece of its record.

The walk goes one step at a time. Where both texts have a line break, it passes over each break whole, two units for CR LF and one for a CR or an LF alone. The first time the two breaks are written differently, it keeps the pair as quoted text. Anywhere else the two units must be equal, or the walk ends there. A break against an ordinary character also ends it, because a CR or an LF never equals such a unit. If one text runs out first, the place is the end of that text and the corresponding offset in the other.

If both texts run out together, they are the same apart from their breaks, and an exact comparison lists such a record. Then there is no other difference to point at, so I fall back to `common_prefix` and use its result for both texts, without a remark. For `a`, CR LF, `b` against `a`, LF, `b` that gives offset 1 and the excerpts `"a\r\nb"` and `"a\nb"`, the same as now. When every break up to the first difference is written alike, the two offsets are equal and match what `common_prefix` returns, so the place found is also the present one.

The remark goes at the end of the line, after both excerpts, so the part up to there keeps its form. It names only the first differing pair, because listing every break of a long text would bury the change. I word it as a statement about the breaks before the difference and do not call it a further change, since under a loose comparison it is not one. The offsets can now be different in the two texts, so with a break inside the lead the excerpts may begin a unit apart, which I accept.

There is a related flaw in `excerpt`. It already steps back when the cut would split a surrogate pair, but it does not do so for CR LF. Take `abc`, CR LF, `123456789X` against the same text ending in `Y`. The first difference is at 14, so the excerpt starts at 4, which is the LF, and shows `..."\n123456789X"`. That looks like an LF alone, which is misleading on a line that may go on to talk about breaks. With one step back it starts at 3 and shows `..."\r\n123456789X"`. The two steps back cannot both apply, since one needs a low surrogate at the start and the other an LF.

The change applies to the title, the macro and the text alike, because `field_line` treats them in the same way once `kind` and `letterCode` have returned. The walk reads each unit once or twice, and the fallback adds at most one more pass, so the cost stays linear in the length of the texts. Which records count as changed is not decided here, so that result is unaffected.

A test should pin the `Monday` and `Friday` pair with the whole line including the remark, ideally under both `Breaks` values. It should also cover a pair differing only in breaks, which must show them and carry no remark, and a CR alone against CR LF before a changed word. The excerpt that would start on the LF of a CR LF needs a case as well. Finally, a pair with the same breaks on both sides should confirm that no remark appears.

@@ -43,6 +43,14 @@
     return q.substr(1, q.size() - 2);
 }
 
+// The units that the line break at text[at] takes: 2 for CR LF, 1 for a CR or an LF alone, and 0
+// where there is no line break or the text has ended.
+std::size_t break_units(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
 // The part of text around offset from, quoted, with "..." where it is cut at the front.
 std::string excerpt(std::u16string_view text, std::size_t from) {
     // The excerpt starts kExcerptLead units before the first difference. For example, from = 25
@@ -51,31 +59,69 @@
     // If start falls on the low half of a surrogate pair, it steps back one so the pair is not
     // split.
     if (start > 0 && is_low_surrogate(text[start]) && is_high_surrogate(text[start - 1])) --start;
+    // The same for the LF of a CR LF, which would otherwise look like an LF alone.
+    if (start > 0 && break_units(text, start - 1) == 2) --start;
     return (start > 0 ? "..." : "") + cli::quoted(text.substr(start), kExcerptUnits);
 }
 
-// The count is in UTF-16 code units. field_line cuts both texts at this offset, so the two
-// excerpts line up at the first differing unit.
+// The count is in UTF-16 code units, and line breaks are compared unit for unit like the rest.
+// first_difference uses it for texts that differ in nothing but their line breaks.
 std::size_t common_prefix(std::u16string_view a, std::u16string_view b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
 }
 
+// The place at which a changed line shows two texts to differ.
+struct Difference {
+    std::size_t in_a = 0;  // its offset in the text before
+    std::size_t in_b = 0;  // its offset in the text after
+    std::string breaks;    // the first pair of line breaks before it that differ, quoted; or empty
+};
+
+// The first difference between a and b other than how a line break is written: CR LF, a CR alone
+// and an LF alone are passed over as the same break. Where the texts differ in nothing else, the
+// first differing unit.
+Difference first_difference(std::u16string_view a, std::u16string_view b) {
+    Difference d;
+    while (d.in_a < a.size() && d.in_b < b.size()) {
+        std::size_t m = break_units(a, d.in_a), n = break_units(b, d.in_b);
+        if (m == 0 || n == 0) {
+            // A line break never equals another unit, so a break on one side alone ends it here.
+            if (a[d.in_a] != b[d.in_b]) return d;
+            m = n = 1;
+        } else if (d.breaks.empty() && a.substr(d.in_a, m) != b.substr(d.in_b, n)) {
+            d.breaks = cli::quoted(a.substr(d.in_a, m)) + " -> " + cli::quoted(b.substr(d.in_b, n));
+        }
+        d.in_a += m;
+        d.in_b += n;
+    }
+    // One text goes on where the other ends.
+    if (d.in_a < a.size() || d.in_b < b.size()) return d;
+    // Only the line breaks differ, so the excerpts show them and need no remark.
+    std::size_t at = common_prefix(a, b);
+    return {at, at, ""};
+}
+
 const std::u16string& text_of_field(const host::Record& r, const std::string& field) {
     // Any field name that is not "title" or "macro" reads data.
     return field == "title" ? r.title : field == "macro" ? r.macro : r.data;
 }
 
-// "    text: "before" -> "after"" for one field of a changed record.
+// "    text: "before" -> "after"" for one field of a changed record. Where line breaks before the
+// difference shown are written differently, the first such pair follows in parentheses:
+// (line breaks before it: "\r\n" -> "\n").
 std::string field_line(const host::Record& a, const host::Record& b, const std::string& field) {
     std::string line = "    " + field + ": ";
     // kind and letterCode are shown whole, not as excerpts.
     if (field == "kind") return line + kind_text(a.kind) + " -> " + kind_text(b.kind);
     if (field == "letterCode") return line + letter_code_text(a.letterCode) + " -> " + letter_code_text(b.letterCode);
     const std::u16string &x = text_of_field(a, field), &y = text_of_field(b, field);
-    std::size_t at = common_prefix(x, y);
-    return line + excerpt(x, at) + " -> " + excerpt(y, at);
+    // The offsets are not the same in both texts once a CR LF has been matched with a single unit.
+    Difference d = first_difference(x, y);
+    line += excerpt(x, d.in_a) + " -> " + excerpt(y, d.in_b);
+    if (!d.breaks.empty()) line += " (line breaks before it: " + d.breaks + ")";
+    return line;
 }
 
 std::string record_label(const host::Record& r) {
